`Calculation::step`, `Calculation::point` and `Calculation::run` are meant to show the order of a calculation, but bookkeeping is written out inside them: the mixing weights, the counting through the grid of points, the range test of the solved modes and the formula sizes. `step` also ends an open progress line in two separate branches. This makes the control flow hard to follow and the arithmetic hard to check. Please restructure these functions so that each of these jobs stands apart under a clear name. Results, status codes, printed text and its order must stay exactly as they are.

The three functions involved drive a calculation: `run` prepares it, `step` handles one step with its grid, and `point` handles one point. Each of them mixes that sequence with loops that do small, self-contained jobs. Someone who wants to know when a point is solved, or what makes it fail, first has to work through index arithmetic that has no bearing on the question. The need here is structural; I see no wrong result in the places I intend to touch.

The grid is the clearest case. `step` keeps a `counter` with one digit per loop and a flag `more`. It sets every digit to 1, clears `more` if any `loops.count[i]` is below 1, and then runs a `while` loop whose body calls `point` and also moves the counter on. The one important line, `point(loops, counter)`, is surrounded by about a dozen lines of counting, and `more` is written in two different places.

I split this into `firstgridpoint`, which sets the digits and reports whether the grid has any points, and `nextgridpoint`, which moves to the next point and reports whether there is one. The loop in `step` then becomes a `for` statement with `point` as its body. The counter stays a plain `Fixed1<int16, maxloops>`, because `point` takes exactly that type. A counter class would have to hand the same array out again, so it would add a type without making anything simpler.

Two loops with counts 2 and 3 show that the order is kept. The present lines visit (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3). After (1,3) the last digit goes back to 1 and the first one rises to 2; after (2,3) every digit has been reset, `i` reaches 0 and the loop stops. The new functions use the same comparison, `counter[i] >= loops.count[i]`, and the same reset, so they give the same six calls in the same order.

Two edge cases of the grid need care. With counts 2 and 0 the present code clears `more` before the first pass and calls `point` not at all; `firstgridpoint` returns false there, and the `for` statement tests that value before its body runs. With `nloops` equal to 0 the present code calls `point` once, since nothing clears `more` and the advance then finds `i` below 1. The new code also starts with true and gets false from `nextgridpoint`, so that single call remains.

Directly after the grid, `step` deals with the progress line. If the step found nothing and the output level allows it, the code ends an open progress line and then prints one of the three closing texts. Otherwise an `else if` ends the open line in the same way. Both branches hold the same test on `progresscount`, the same `putstr` call and the same reset to 0, so the line is ended whichever branch is taken.

That makes it safe to end the progress line first, unconditionally on the outcome of the step, and then decide about the closing text. Take `progresscount` 4 and `ngood` 0 with the closing text due: today the line end comes first and the text second, and the new order is the same. With `ngood` 2 only the line end is written, before and after. With `progresscount` 0 no line end is written in either version. I leave the choice among the three texts alone, because the request is for identical output.

The mixing weights are the next piece. `step` adds up the end-members of the flagged solution phases in `nsolem`, then gives each position up to `nsolem` its `nsite` value, but at least 1, and every later position 0. With two flagged solution phases of 2 and 3 end-members and `nem` equal to 6, positions 1 to 5 get at least 1 and position 6 gets 0. `emmixweights` does the same sums and returns the vector, so the variable can be `const` in `step`.

As today, only positions 1 to `nem` of that vector are written. I keep it that way and do not clear the whole vector, because `calcreactions` is given `nem` through its composition tables and documents its weights per end-member up to there. The call itself stays as it is, and so does the local `ds`, which the composition tables still use.

In `point`, the test of the solved modes sits inside an `if` within the `solved_` branch, with a loop, a second `if` and a `break`. The question it asks is simply whether any mode is below 0 or above 1. `solvedmodesinrange` answers it and touches no state, while `point` keeps the three assignments that follow from a failure: `passed_` false, `calcstatus` 8 and `modesok_` false. I want those to stay in `point`, since they decide what happens to the point afterwards.

For modes 0.4, 0.7 and -0.1, the present loop stops at the third value and makes those three assignments; the new test returns false at the same value and the same assignments follow. Modes of exactly 0 and 1 pass in both, because the comparisons are strict. A value that is not a number also passes both, as neither comparison is true for it. Keeping the comparisons in their present form, instead of turning them into a positive range test, is what preserves that last case. The conditions on `c8cb`, `passed_` and `modesinsolve` are still evaluated before the modes are looked at.

In `run`, the code between the mass balances and the start of the batch settings fills `emsize` for every end-member of every solution phase and `puresize` for every pure phase. It needs three local references that serve nothing but these two loops. `setformulasizes` takes both loops together with the references, and the call stays at the same point in the sequence, after `setmassbalances`.

All of these become free functions in the unnamed namespace ahead of `step`. Private members of `Calculation` would also work, but they would need declarations in the class, and none of these jobs needs its state: a `Run`, a `SolveState`, the phase flags or the loop counts are enough. Explicit parameters also make it plain that only `setformulasizes` writes to the run. I choose fairly specific names so that argument-dependent lookup does not pick up a function of the same name in the enclosing namespace.

Because nothing is meant to change outwardly, the existing tests of whole runs are the main check, and they should pass untouched. What deserves pinning down, if it is not covered yet, is a grid with at least two loops of different lengths, checked through the sequence of results that `onresult` receives, and a step with an empty loop that gives no result. A step that leaves progress marks and then finds nothing would also confirm that the line end still comes before the closing text.

@@ -17,6 +17,59 @@
         if (comp[k] != 0) s += static_cast<real>(comp[k]) / sc.compdenom[k] * sc.compatoms[k];
     }
     return s;
+}
+
+// The formula sizes of the run's end-members and pure phases.
+void setformulasizes(Run& run) {
+    const SystemComponents& comps = run.dataset.components;
+    prectype1& ss = *run.arrays.prec1;
+    for (int k = 1; k <= run.nss; ++k) {
+        for (int e = 1; e <= ss[k].nem; ++e)
+            ss[k].em[e].emsize = formulaatoms(ss[k].em[e].comp, comps);
+    }
+    prectype0& pure = *run.arrays.prec0;
+    for (int j = 1; j <= run.npure; ++j) pure[j].puresize = formulaatoms(pure[j].comp, comps);
+}
+
+// Mixing weight of each end-member of the calculation: its site multiplicity (at least 1) in a
+// solution phase, 0 for a pure phase.
+iemvector emmixweights(const Run& run, const bemvector& equilphases) {
+    int16 nsolem = 0;
+    for (int k = 1; k <= run.nss; ++k) {
+        if (equilphases[k]) nsolem = narrow16(nsolem + (*run.arrays.prec1)[k].nem);
+    }
+    iemvector weights;
+    for (int16 j = 1; j <= run.dataset.nem; ++j)
+        weights[j] = j <= nsolem ? std::max<int16>(1, run.dataset.nsite[j]) : 0;
+    return weights;
+}
+
+// The grid of a step is a mixed-radix counter whose last digit (T) runs fastest. Sets it to the
+// first point; false when a loop without values leaves the grid empty.
+bool firstgridpoint(const CalcLoops& loops, Fixed1<int16, maxloops>& counter) {
+    bool any = true;
+    for (int i = 1; i <= loops.nloops; ++i) {
+        counter[i] = 1;
+        if (loops.count[i] < 1) any = false;
+    }
+    return any;
+}
+
+// Moves the counter to the next point of the grid; false after the last one.
+bool nextgridpoint(const CalcLoops& loops, Fixed1<int16, maxloops>& counter) {
+    int i = loops.nloops;
+    while (i >= 1 && counter[i] >= loops.count[i]) counter[i--] = 1;
+    if (i < 1) return false;
+    ++counter[i];
+    return true;
+}
+
+// Whether no mode of the solution vector is below 0 or above 1.
+bool solvedmodesinrange(const Run& run, const SolveState& st) {
+    for (int i = run.nxvars + 1; i <= run.nxvars + run.nmodevars; ++i) {
+        if (st.varvalues[i] < 0 || st.varvalues[i] > 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +108,7 @@
     if (banner) printstep(ses_, run_, pd_, st);
     // The reactions among the end-members of the calculation.
     Dataset& ds = run_.dataset;
-    iemvector mixweights;
-    int16 nsolem = 0;
-    for (int k = 1; k <= run_.nss; ++k) {
-        if (st.equilphases[k]) nsolem = narrow16(nsolem + (*run_.arrays.prec1)[k].nem);
-    }
-    for (int16 j = 1; j <= ds.nem; ++j)
-        mixweights[j] = j <= nsolem ? std::max<int16>(1, ds.nsite[j]) : 0;
+    const iemvector mixweights = emmixweights(run_, st.equilphases);
     const CompositionTables ct{*run_.arrays.c, ds.components, ds.emnames, ds.nem};
     calcreactions(ses_, ct, mixweights, sc_.dogminon, false, *run_.arrays.r, run_.nreac, *rl_);
     // With no reactions only a mass balance with the modes as unknowns leaves an equation: without
@@ -88,37 +135,20 @@
     const CalcLoops loops = setuploops(ses_, run_, st.xref, lay_);
     nlevariables(st.xref, run_.nxvars, run_.nmodevars, *run_.arrays.prec1, *vars_);
     ++pd_.equilno;
-    // The grid: a mixed-radix counter whose last digit (T) runs fastest.
     Fixed1<int16, maxloops> counter{};
-    bool more = true;
-    for (int i = 1; i <= loops.nloops; ++i) {
-        counter[i] = 1;
-        if (loops.count[i] < 1) more = false;
-    }
-    while (more) {
+    for (bool more = firstgridpoint(loops, counter); more; more = nextgridpoint(loops, counter))
         point(loops, counter);
-        // The next point.
-        int i = loops.nloops;
-        while (i >= 1 && counter[i] >= loops.count[i]) counter[i--] = 1;
-        if (i < 1) {
-            more = false;
-        } else {
-            ++counter[i];
-        }
+    // An open progress line ends before the step's closing text.
+    if (st.progresscount > 0) {
+        putstr(ses_, 0, "", 1, screenlogmask);
+        st.progresscount = 0;
     }
     if (sc_.debuglev != 0 && st.ngood == 0 && (!sc_.dogminon || sc_.dogminlevel > 1)) {
-        if (st.progresscount > 0) {
-            putstr(ses_, 0, "", 1, screenlogmask);
-            st.progresscount = 0;
-        }
         putstr(ses_, 0,
                notcalculated_ ? "<== not calculated ==>"
                : passed_      ? "<== nothing found ==>"
                               : "<== nothing in range ==>",
                1, screensummarylogmask);
-    } else if (st.progresscount > 0) {
-        putstr(ses_, 0, "", 1, screenlogmask);
-        st.progresscount = 0;
     }
     if (st.fracton && good_) fract_afterstep(ses_, run_, st, batch(), *pd_.fract);
 }
@@ -150,15 +180,10 @@
         const Windows& w = run_.windows;
         if (st.xref.xfree[1]) passed_ = inrange(w, findtype::findp, st.cur.p);
         if (passed_ && st.xref.xfree[2]) passed_ = inrange(w, findtype::findt, st.cur.t);
-        if (!yes(sc_.c8cb) && passed_ && pd_.modesinsolve) {
-            for (int i = run_.nxvars + 1; i <= run_.nxvars + run_.nmodevars; ++i) {
-                if (st.varvalues[i] < 0 || st.varvalues[i] > 1) {
-                    passed_ = false;
-                    st.calcstatus = 8;
-                    modesok_ = false;
-                    break;
-                }
-            }
+        if (!yes(sc_.c8cb) && passed_ && pd_.modesinsolve && !solvedmodesinrange(run_, st)) {
+            passed_ = false;
+            st.calcstatus = 8;
+            modesok_ = false;
         }
         if (passed_) postprocess();
         if (sc_.dogminon && pd_.modesinsolve && st.nlestatus.jacsingular) modesok_ = false;
@@ -244,14 +269,7 @@
     ses_.starttime = ses_.clock.millis();
     setlayout();
     setmassbalances();
-    const SystemComponents& comps = run_.dataset.components;
-    prectype1& ss = *run_.arrays.prec1;
-    for (int k = 1; k <= run_.nss; ++k) {
-        for (int e = 1; e <= ss[k].nem; ++e)
-            ss[k].em[e].emsize = formulaatoms(ss[k].em[e].comp, comps);
-    }
-    prectype0& pure = *run_.arrays.prec0;
-    for (int j = 1; j <= run_.npure; ++j) pure[j].puresize = formulaatoms(pure[j].comp, comps);
+    setformulasizes(run_);
 
     st_->cur.ah2o = 1;
     batchon_ = yes(sc_.batchcb);
